After a successful job, brel32 can say how many records it wrote and nothing more. With several inputs there is no way to see how many bytes and records came from each file, whether a file was reached at all, whether the sort went through work files, or how long the job took. Add a `--stats` option that prints such a summary to standard error after a successful job, also with `-q` and in a pipeline. The summary includes the written count, so the usual count line does not appear beside it. Without `--stats`, messages stay as they are.

At the end of a successful job, `run_job` has one thing to say: the number in `count`, printed as "N records written" when `verbose` is set, or when the tool is not quiet, stands on a terminal and writes to a file. Someone who merges ten part files and gets fewer records than expected learns the total and has no hint which part was short. Someone trying a larger memory size cannot tell whether the job still wrote sorted runs to work files.

The library already offers what is missing. The input report callback runs once for each input file and carries its place in the input list, its bytes, its records and whether the last record lacked a line end. The progress callback carries totals for bytes and records read, runs written to work files and merge passes begun. The present code installs `cli::signals_progress` and `cli::note_input` for these two callbacks, so the figures pass through the process and are used only for the progress line and a warning.

Each callback has a single slot, so a collector cannot be installed beside the present functions; it has to stand in front of them and pass the calls on. For progress this matters more than it seems. `cli::signals_progress` is also what stops the job after a caught signal, through its return value. `stats_progress` therefore copies the struct and returns exactly what `cli::signals_progress` returns, with the same `show` pointer as today. If it returned 0 of its own accord, Ctrl-C would no longer cancel a job.

For the input report, the present code installs `cli::note_input` only when `quiet` is off. The collector has to be installed with `-q` as well, because `--stats` is meant to work there, so the quiet decision moves into a `warn` field. `stats_input` calls `cli::note_input` only when `warn` is set, with the same null user pointer as before. A quiet job stays free of that warning, with or without the summary.

I could install the collectors only when `--stats` is given and keep the direct installation otherwise. That makes two ways to wire up signal handling, and the less used one is where a mistake would go unnoticed. The calls are rare, a few per data area and one per file, so gathering always and printing on request costs next to nothing and leaves one path to test.

The callbacks are called from inside a library whose entry points are `noexcept`, so an exception thrown there has nowhere good to go. For that reason `stats.inputs` is resized to the number of inputs before the job, and `stats_input` only fills in the slot at `info->index`, without allocating. An index outside the vector is ignored.

The slots by index have a second benefit. The header describes a report when a file is read to its end, or when the job stops in it at the record limit. A file behind that point probably gets no report at all, and its slot keeps `read` as false. The summary then says "not read" for it, which is more honest than "0 bytes, 0 records", the line an empty file gets. If the callback appended to a list instead, such a file would silently be absent.

The names in the summary come from the tool's own `inputs` vector and not from `info->name`. The header says that name is as given in the input list and is not zero-terminated, and the list is made for the library's name syntax, so it might carry quoting. The vector holds the plain names in the same order. Standard input and standard output have their device names at this point, and the summary prints them as "standard input" and "standard output".

Take `brel32 --stats -k1,1 -o out.txt a.txt b.txt` with lines ending in LF, where `a.txt` holds "pear", a line end and "fig" without one, and `b.txt` holds "kiwi" and a line end. Under the present code `--stats` is not an option, and the same command without it prints "3 records written" on a terminal and nothing elsewhere. With the option, the summary should say "a.txt: 8 bytes, 2 records, the last without a line end", then "b.txt: 5 bytes, 1 record", then "input: 13 bytes, 3 records". After that come the line on runs and merge passes, "out.txt: 3 records written" and the time. With a single input, the "input:" line is left out, since it would mostly repeat the line above it.

The per-file record counts include records skipped by `ORIG`, according to the header, while the total comes from `records_read` in the last progress call. I have not confirmed that the two treat skipped records alike, so the sum of the file lines may differ from the total in such a job. I prefer to print each figure as the library defines it over deriving one from the other.

The time is taken with `steady_clock` directly around `S_2MAINS`, since a wall clock can be set back in the middle of a long sort. The order at the end is important: `err` must capture `errno` right after the call, before anything else runs, because the failure report uses the system error number from that moment. So the second clock reading comes after it. When the output goes to a pipeline, the time can include waiting for a slow reader, which is still time the job took.

The final block now has two cases. With `--stats`, `print_stats` runs and the count stands in its output line, so the separate count line would only be a repetition, even with `-v`. Otherwise the old condition applies unchanged. Its text is now built by `counted`, which gives "1 record" for 1 and "0 records" or "2 records" for the others, the same words as the old format. The block follows the return for a failed write to standard output, so no summary claims success after that error.

The help needs attention too. The footer says that the tool is silent on success in a pipeline, which is already untrue with `-v` and would be untrue with `--stats` as well, so the sentence names both. The description of the new flag says that it also prints with `-q`. That matches `-v`, which already prints its count regardless of `quiet`, so an explicit request for output wins in both cases.

A test should pin the two-file example above, apart from the time and the line on runs and merge passes, and check that "3 records written" appears once, inside the output line. It should run the same job with `-q --stats` and expect the summary, and without `--stats` in a pipeline and expect silence. An empty input file should show "0 bytes, 0 records". A job with a record limit that ends in the first of two files is worth adding to confirm "not read". Finally, an interrupt during a long job should still end the tool with the signal's status, because that now passes through `stats_progress`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
     std::string output, control, control_file, explain;
     std::vector<std::string> inputs;
     bool quiet = false, verbose = false, check = false, list_codes = false, crlf = false, show = false;
+    bool stats = false;      // --stats: a summary of the job after its success
     cli::sort_style sort;
     unsigned parallel = 0;   // --parallel=N; 0: the cores of the machine, at most 8
 };
@@ -162,6 +164,74 @@
     }
     cli::report_failure(std::uint32_t(code), -1, o.output, control);
     return exit_failed;
+}
+
+// "1 record", "2 records": a number with its word.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What the library reported about one input file; read stays false for a file without a
+// report, one the job did not get to.
+struct input_stats {
+    bool read = false, unterminated = false;
+    std::int64_t bytes = 0;
+    std::uint32_t records = 0;
+};
+
+// What the callbacks of a job gather for --stats, and what they pass on to the tool's
+// own display.
+struct job_stats {
+    std::vector<input_stats> inputs;   // by place in the input list; sized before the job
+    brel32_progress last{};            // the latest progress call
+    void* show = nullptr;              // handed to cli::signals_progress
+    bool warn = false;                 // hand the input reports to cli::note_input
+};
+
+// The progress callback: keeps the figures; the answer, go on or stop, is that of
+// cli::signals_progress.
+int stats_progress(void* user, const brel32_progress* p) {
+    auto& stats = *static_cast<job_stats*>(user);
+    stats.last = *p;
+    return cli::signals_progress(stats.show, p);
+}
+
+// The input report callback. It allocates nothing: the library calls it.
+void stats_input(void* user, const brel32_input_info* info) {
+    auto& stats = *static_cast<job_stats*>(user);
+    if (stats.warn) cli::note_input(nullptr, info);
+    if (info->index < 0 || std::size_t(info->index) >= stats.inputs.size()) return;
+    input_stats& in = stats.inputs[std::size_t(info->index)];
+    in.read = true;
+    in.unterminated = info->unterminated != 0;
+    in.bytes = info->bytes;
+    in.records = info->records;
+}
+
+// The summary of --stats: a line for each input file, their total when there are
+// several, the work files, the output and the time.
+void print_stats(const job_stats& stats, const std::vector<std::string>& inputs, const std::string& output,
+                 std::uint32_t written, double seconds) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const input_stats& in = stats.inputs[i];
+        const char* name = inputs[i] == stdin_name ? "standard input" : inputs[i].c_str();
+        if (!in.read) {
+            std::fprintf(stderr, "%s: not read\n", name);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s, %s%s\n", name, counted(std::uint64_t(in.bytes), "byte", "bytes").c_str(),
+                     counted(in.records, "record", "records").c_str(),
+                     in.unterminated ? ", the last without a line end" : "");
+    }
+    const brel32_progress& p = stats.last;
+    if (inputs.size() > 1)
+        std::fprintf(stderr, "input: %s, %s\n", counted(std::uint64_t(p.bytes_read), "byte", "bytes").c_str(),
+                     counted(p.records_read, "record", "records").c_str());
+    std::fprintf(stderr, "sorting: %s in work files, %s\n", counted(p.runs_written, "run", "runs").c_str(),
+                 counted(p.merge_pass, "merge pass", "merge passes").c_str());
+    std::fprintf(stderr, "%s: %s written\n", output == stdout_name ? "standard output" : output.c_str(),
+                 counted(written, "record", "records").c_str());
+    std::fprintf(stderr, "time: %.2f s\n", seconds);
 }
 
 int run_job(const options& o, const cli::control_text& ctl) {
@@ -207,14 +277,20 @@
     brel32_set_message_box(cli::message_box);
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     int show = 1;   // its address tells the callback to draw the progress line
-    brel32_set_progress(cli::signals_progress, !o.quiet && terminal ? &show : nullptr);
-    if (!o.quiet) brel32_set_input_report(cli::note_input, nullptr);
+    job_stats stats;
+    stats.inputs.resize(inputs.size());
+    stats.show = !o.quiet && terminal ? &show : nullptr;
+    stats.warn = !o.quiet;
+    brel32_set_progress(stats_progress, &stats);
+    brel32_set_input_report(stats_input, &stats);
     cli::signals_catch();
     std::int32_t count = 0, result = 0;
+    const auto begun = std::chrono::steady_clock::now();
     errno = 0;
     const std::uint32_t code = S_2MAINS(nullptr, ins.data(), std::int32_t(ins.size()), lib_out.data(), std::int32_t(lib_out.size()),
                                         control.data(), std::int32_t(control.size()), &count, &result);
-    const int err = errno;
+    const int err = errno;   // before anything else can change it
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
     brel32_set_progress(nullptr, nullptr);
     brel32_set_input_report(nullptr, nullptr);
     cli::signals_release();   // a caught signal ends the tool here, the job cleaned up
@@ -228,11 +304,13 @@
         std::fprintf(stderr, "brel32: writing standard output failed: %s\n", std::strerror(out_err));
         return exit_failed;
     }
-    // The count goes to a user watching a terminal, not into a pipeline's messages.
-    if (o.verbose || (!o.quiet && terminal && output != stdout_name)) {
-        const auto n = std::uint32_t(count);
-        std::fprintf(stderr, "%u record%s written\n", n, n == 1 ? "" : "s");
-    }
+    // The summary of --stats holds the count. Without it, the count goes to a user
+    // watching a terminal, not into a pipeline's messages.
+    const auto written = std::uint32_t(count);
+    if (o.stats)
+        print_stats(stats, inputs, output, written, spent.count());
+    else if (o.verbose || (!o.quiet && terminal && output != stdout_name))
+        std::fprintf(stderr, "%s written\n", counted(written, "record", "records").c_str());
     return exit_ok;
 }
 }  // namespace
@@ -282,6 +360,9 @@
         ->check(CLI::Range(1, 64));
     app.add_flag("-q,--quiet", o.quiet, "Print nothing on success, and show no progress");
     app.add_flag("-v,--verbose", o.verbose, "Print the number of records written, also into a pipe");
+    app.add_flag("--stats", o.stats,
+                 "After the job, print the bytes and records of each input file, the sorted runs and merge "
+                 "passes, the records written and the time to standard error, also with -q");
     app.add_flag("--check", o.check, "Check the control statements only: read no input, write no file");
     app.add_flag("--show-statements", o.show, "Print the control statements the options became, and run nothing");
     app.add_option("--explain", o.explain, "Print the meaning of a result code and exit")->type_name("CODE");
@@ -291,7 +372,7 @@
     app.footer(
         "On a terminal, the number of records written is printed to standard error when the output is a "
         "file, and a progress line shows the input read, the records, the sorted runs and the merge pass. "
-        "In a pipeline the tool is silent on success.\n\n"
+        "In a pipeline the tool is silent on success, unless -v or --stats is given.\n\n"
         "The sort-style options give the output of LC_ALL=C sort -s with the same options; a form whose "
         "meaning would differ (a key over several fields or inside one, -u with a numeric or case-folded "
         "key) is refused with the reason.\n\n"
